The player's record of its current audio and subtitle tracks can end up wrong when track choices overlap with other events. If a new media resets the record to "auto" while a choice is still waiting for the engine, that choice later overwrites the reset with a track of the previous media. If two choices of the same kind finish out of order, the older one wins. The record should follow the latest accepted choice for the present media, and a choice that outlives its player should record nothing. Failed choices must still leave the record alone, and overtaken choices should still complete normally.

choisirPisteAudio and choisirSousTitre both write a property, "aid" or "sid", suspend until the engine has taken it, and then store the id in pisteAudioCourante_ or sousTitreCourant_. The store after the suspension is unconditional. It assumes that nothing relevant happens between the moment of the request and the moment the coroutine resumes, and that assumption is the cause of the problem.

The first thing that can happen in between is a new media. oublierChoixDePistes puts both records back to "auto", but it knows nothing about a choice that is still waiting. Suppose the audio record is "auto", choisirPisteAudio("2") is suspended, and oublierChoixDePistes runs. The record is "auto" for a moment, then the write completes and the record becomes "2". That id came from the track list of the previous media, so it may name a different track in the new one, or none at all.

The second is another choice of the same kind. With "1" requested first and "3" requested second, the engine is asked for "3" last. If the write of "3" completes before the write of "1", the present code stores "3" and then "1", so the player claims a track that the user has already left. Whether completions can really be reordered depends on the ecrirePropriete implementation. It is virtual and promises no order, so I prefer not to rely on one here.

Comparing the record before and after the suspension is the cheapest idea, but it does not work. In the first example the record is "auto" before the request and "auto" again after the reset, so the comparison sees no change and "2" is still stored. Something has to note the event itself, not the value that it leaves behind.

A generation counter per player would do that, but it needs a member in MoteurLecteur, and I want to keep the class declaration as it is. The information is only needed while a choice is waiting, so I can keep it where the waiting takes place. Each choice puts a small ChoixEnCours object in its own coroutine frame, and these objects link themselves into a list with the newest at the head. Nothing is allocated for it separately, and the list is empty whenever no choice is waiting.

Each ChoixEnCours holds its player and its kind, audio or subtitle. Marking one as overtaken means clearing its player pointer. When the write has completed, retenir returns false for an overtaken choice. Otherwise it marks the older pending choices of the same player and kind, then returns true. The coroutine stores the id only when retenir returns true. Because new objects go to the head of the list, the older choices are exactly those that follow, so no sequence number is needed.

It matters that a choice overtakes the older ones when it succeeds, not when it is requested. Take "1" and then "3" again, and let the write of "3" throw while "1" is still waiting. If the request for "3" had already discarded "1", the later success of "1" would go unrecorded, although the engine has taken it. With the marking inside retenir, the failed "3" never reaches that call, and "1" is recorded when it completes, as it is today.

The same two examples under the new lines give the wanted results. In the first, oublierChoixDePistes marks the pending "2", so the record stays at "auto" when the write completes. In the second, the completion of "3" stores "3" and marks "1", and the later completion of "1" stores nothing. When the completions arrive in request order, "1" is stored and then "3", which is what happens now.

An audio choice must not cancel a subtitle choice, since both are commonly made for the same media. That is why retenir compares the kind as well as the player. A new media is different: oublierChoixDePistes resets both records, so it marks the pending choices of both kinds through perimerTous. Choices that belong to another MoteurLecteur are left alone in both cases.

The destructor needs the same call. A pending choice refers to its player by address, and a waiting coroutine can outlive the object if its task has been left to run on its own. Today such a coroutine would resume and store into a destroyed object. With perimerTous in the destructor, retenir returns false and the store is skipped. It also means that a new player allocated at the same address cannot be confused with the old one. The implementation of ecrirePropriete must still look after its own state, which these lines cannot do for it.

An exception needs no special handling. When the write throws, unwinding destroys the ChoixEnCours, whose destructor unlinks it, and the exception reaches the awaiting code as before. The record is not touched, so the promise in the comment above choisirPisteAudio still holds. An overtaken choice also completes without an exception: the engine did take the write, so reporting a failure to the awaiting code would be wrong.

The head of the list is thread_local. The records are plain members without a lock, so a player and its coroutines already have to stay on one thread, and a list per thread adds no new requirement. The head is a raw pointer, which has no destructor, so a frame that is destroyed late during shutdown can still unlink itself safely.

One point has to be checked outside these functions. MoteurMpv calls oublierChoixDePistes itself, probably while it opens a media. A choice meant for the new media must be requested after that call, because any choice already waiting at that moment is now discarded. The playback service probably waits for the opening before it restores a track, which would satisfy this, but its order of calls deserves a look.

A test should use a fake player whose ecrirePropriete suspends until the test releases or fails each write. It should pin down a reset during a pending "2" for both kinds, "1" and "3" completed in both orders, and "3" failing while "1" is pending. It should also check that an audio choice completing leaves a pending subtitle choice valid, and that an overtaken choice finishes without throwing. Destroying the fake with a write pending and then resuming it is worth running under an address sanitizer, provided that the fake keeps its promises outside the player.

@@ -1,7 +1,8 @@
 /*
  * Turns playback requests into property writes and commands for the engine, and keeps the last
  * values reported back. Each signaler method stores its value before emitting, so a slot that
- * reads the object already sees the new one.
+ * reads the object already sees the new one. A track choice is recorded once the engine has taken
+ * it, unless a newer choice of the same kind was taken first or a new media came in between.
  */
 #include "player/moteur_lecteur.h"
 
@@ -9,7 +10,63 @@
 
 ErreurMoteur::ErreurMoteur(const QString &nom) : std::runtime_error(nom.toStdString()), nom_(nom) {}
 
-MoteurLecteur::~MoteurLecteur() = default;
+namespace {
+
+enum class GenreDePiste { Audio, SousTitre };
+
+// A track choice that still waits for the engine. It lives in the frame of the coroutine that makes
+// the choice and links itself to the other pending ones, newest first. The list is per thread, as a
+// player and its coroutines stay on one.
+class ChoixEnCours {
+public:
+    ChoixEnCours(const MoteurLecteur *moteur, GenreDePiste genre)
+        : moteur_(moteur), genre_(genre), suivant_(premier_)
+    {
+        premier_ = this;
+    }
+
+    ~ChoixEnCours()
+    {
+        ChoixEnCours **lien = &premier_;
+        while (*lien != this)
+            lien = &(*lien)->suivant_;
+        *lien = suivant_;
+    }
+
+    Q_DISABLE_COPY_MOVE(ChoixEnCours)
+
+    // To be called once the engine has taken the choice; true when it is to be recorded. The older
+    // choices of the same kind are overtaken only now: had this one failed, they would still count.
+    bool retenir()
+    {
+        if (!moteur_)
+            return false;
+        for (ChoixEnCours *c = suivant_; c; c = c->suivant_)
+            if (c->moteur_ == moteur_ && c->genre_ == genre_)
+                c->moteur_ = nullptr;
+        return true;
+    }
+
+    // Overtakes the pending choices of `moteur`, whatever their kind.
+    static void perimerTous(const MoteurLecteur *moteur)
+    {
+        for (ChoixEnCours *c = premier_; c; c = c->suivant_)
+            if (c->moteur_ == moteur)
+                c->moteur_ = nullptr;
+    }
+
+private:
+    static inline thread_local ChoixEnCours *premier_ = nullptr;
+
+    const MoteurLecteur *moteur_; // null once overtaken
+    GenreDePiste genre_;
+    ChoixEnCours *suivant_; // the next older one
+};
+
+} // namespace
+
+// A choice that resumes after this point must not touch the members any more.
+MoteurLecteur::~MoteurLecteur() { ChoixEnCours::perimerTous(this); }
 
 // Fixed notation with three decimals and a dot whatever the locale: 83.5 gives "83.500".
 QString secondesPourMoteur(double secondes) { return QString::number(secondes, 'f', 3); }
@@ -48,17 +105,22 @@
 }
 
 // `id` is taken by value because it is still needed after the suspension. If the write throws, the
-// previous choice stays recorded.
+// previous choice stays recorded. A choice overtaken during the suspension completes normally but
+// records nothing; `this` may be gone by then, so retenir() comes before any member.
 QCoro::Task<void> MoteurLecteur::choisirPisteAudio(QString id)
 {
+    ChoixEnCours choix(this, GenreDePiste::Audio);
     co_await ecrirePropriete(QStringLiteral("aid"), id);
-    pisteAudioCourante_ = id;
+    if (choix.retenir())
+        pisteAudioCourante_ = id;
 }
 
 QCoro::Task<void> MoteurLecteur::choisirSousTitre(QString id)
 {
+    ChoixEnCours choix(this, GenreDePiste::SousTitre);
     co_await ecrirePropriete(QStringLiteral("sid"), id);
-    sousTitreCourant_ = id;
+    if (choix.retenir())
+        sousTitreCourant_ = id;
 }
 
 // The list opens with "auto" and "no", so it is never empty: two matching tracks give four
@@ -81,9 +143,11 @@
     emit parametresVideoChanges();
 }
 
-// Resets only what is remembered here; nothing is written to the engine.
+// Resets only what is remembered here; nothing is written to the engine. Choices still pending were
+// made among the tracks of the previous media, so they are not recorded when they complete.
 void MoteurLecteur::oublierChoixDePistes()
 {
+    ChoixEnCours::perimerTous(this);
     pisteAudioCourante_ = QStringLiteral("auto");
     sousTitreCourant_ = QStringLiteral("auto");
 }
